Class activation ignores a TreatAs registration. When HKEY_CLASSES_ROOT\CLSID\{old}\TreatAs names another class, CoGetClassObject still looks up InprocServer32 of the old class, so it loads the old library or reports the class as not registered. A replacement server therefore cannot take over for clients that hold the old identifier. Creating such a class should give the class TreatAs names, through several steps if need be, including when that is the built-in categories manager. A malformed value or a loop should fail with REGDB_E_CLASSNOTREG and a text saying why. Classes without TreatAs must behave as before.

CoGetClassObject turns the requested identifier into text, reads the default value of CLSID\{clsid}\InprocServer32, loads the library named there and passes the same identifier to its DllGetClassObject. At no point does it ask whether the registry hands the class over to another one. TreatAs is the customary registry entry for that purpose: a subkey of the class whose default value is the identifier of the class to use instead. The present lines never read it, so such a registration has no effect.

The need arises when a server is replaced by one with a new class identifier. A client that stores or compiles in the old identifier cannot be moved by changing a ProgID, because it does not go through one. The only remedy under the present lines is to point the old InprocServer32 at the new library, and that works only if the new library also answers for the old identifier, since DllGetClassObject receives rclsid unchanged.

Take class {AAAAAAAA-0000-0000-0000-000000000001} with InprocServer32 "libOld.so" and a TreatAs value of {BBBBBBBB-0000-0000-0000-000000000002}, whose own InprocServer32 is "libNew.so". Today the lookup yields "libOld.so", and that library is asked for the A identifier. With TreatAs honoured, the lookup moves to the B key, yields "libNew.so", and that library is asked for the B identifier, which is the one it knows.

If A has only the TreatAs key and no InprocServer32, the present code stops at "the class {AAAAAAAA-0000-0000-0000-000000000001} is not registered" with REGDB_E_CLASSNOTREG. Under the new lines this case succeeds in the same way as the first one. I let TreatAs win even when A still has its own library, because an entry that counted only in the absence of InprocServer32 could not replace a server that is still installed.

The right place for the redirection is CoGetClassObject, not the ProgID lookup. A redirection during the ProgID lookup would miss the clients that start from an identifier, and those are the ones with the problem. It would also change which identifier a ProgID reports, and callers may compare or store that value. CoCreateInstance obtains its factory from CoGetClassObject, so one place serves both ways of asking.

I split the work into two helpers. treatAsClass reads one class's entry and says whether it names a different class. findServingClass follows those entries and returns the last class together with a text for messages. The single step then deals with bad values and the walk deals with termination, so CoGetClassObject gains only one call to the walk and two checks.

An absent entry must be the ordinary case and not an error. The InprocServer32 lookup already separates a registry fault, where rc is not ERROR_SUCCESS, from an absent value, where the optional is empty. I use classesValue in the same way for TreatAs, so a fault goes through registryFailure as it does for the library name. An empty value counts as no redirection, and so does a class that names itself, because both plainly leave the class serving itself.

A value that is not a class identifier is different. Ignoring it would quietly start the old server although someone has tried to redirect the class, and that is hard to diagnose. I return REGDB_E_CLASSNOTREG with a text that names the class whose TreatAs entry is wrong. REGDB_E_INVALIDVALUE would also describe the fault, but clients that already handle an uncreatable class know REGDB_E_CLASSNOTREG, and the error text carries the difference.

Chains need a guard against loops. If A names B and B names A, a simple walk never ends. Comparing each new class with the first one is not enough, because A to B to C to B never returns to A. I therefore keep all visited identifiers in a vector and look for the next one in it with std::find, which is why the algorithm header comes in. A fixed depth limit would be shorter, but it would refuse a long valid chain and would need an arbitrary number. The chains are likely to be one or two steps long, so the linear search costs nothing that matters.

The component-categories manager needs care on two sides. A direct request for CLSID_StdComponentCategoriesMgr is answered before the registry is touched, and I keep that check at the top, so a registry that cannot be read still does not stop it. A chain can also end at the manager, which has no library registration to find. The walk therefore stops on reaching it, and CoGetClassObject then returns the built-in factory. Since the factory is now needed in two places, its function-local static moves into a small helper and there is still one object.

The check for CLSCTX_INPROC_SERVER stays ahead of the redirection. A context without that bit is refused whatever TreatAs says, so reading the registry first would gain nothing, and the message should name the class that the caller asked for. This also means that a class redirected to the manager must be requested with the in-process bit, like any other registered class.

The message for a missing registration must remain useful after a redirection. If B has no InprocServer32, naming only B would puzzle a user who asked for A, and naming only A would send them to the wrong key. The text becomes "the class {BBBBBBBB-0000-0000-0000-000000000002} (standing in for {AAAAAAAA-0000-0000-0000-000000000001}) is not registered". Without a redirection the parenthesis is absent and the text is the same as today. The registry key is built from the identifier itself, never from this message text.

For existing callers the visible behaviour holds. The application client and the Python module take an identifier from a ProgID and create it with CLSCTX_INPROC_SERVER; unless that class has a TreatAs entry, they get the same library and the same identifier passed to it. The cost is one more registry read per activation, which is probably small next to creating the object, though the server benchmark is worth a look. The opening comment of the file describes the lookup, so it has to mention the new step and the second way to reach the built-in factory.

Tests should register A with TreatAs pointing at a class with a real server library and check that creating A succeeds, both with and without an InprocServer32 of its own. Further cases are a chain of two steps, a class that names itself, an empty value, a malformed value, and the loop A to B to C to B, which must return REGDB_E_CLASSNOTREG rather than hang. One more should redirect a class to the categories manager and ask for IClassFactory. Checking the error text for an unregistered B fixes the wording that names both classes.

@@ -2,16 +2,19 @@
  * Creates objects of registered classes: a ProgID is looked up below HKEY_CLASSES_ROOT to get a
  * class identifier, that class's InprocServer32 value names a library, and the library is opened
  * with dlopen so that its DllGetClassObject can hand out the class factory that CoCreateInstance
- * then asks for the object. The component-categories manager is answered by a built-in factory
- * before any registry lookup. Opened libraries are cached by requested name in one process-wide
- * map under a mutex, and only CoFreeUnusedLibraries removes entries. Failures also store a text as
- * the thread's error information. CoInitialize and CoUninitialize only keep a per-thread count.
+ * then asks for the object. A class whose TreatAs value names another class is served by that
+ * class, and so on along the chain. The component-categories manager is answered by a built-in
+ * factory before any registry lookup, and also when such a chain ends at it. Opened libraries are
+ * cached by requested name in one process-wide map under a mutex, and only CoFreeUnusedLibraries
+ * removes entries. Failures also store a text as the thread's error information. CoInitialize and
+ * CoUninitialize only keep a per-thread count.
  */
 #include "platform/com/activation.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -55,6 +58,52 @@
   }
   if (*rc != ERROR_SUCCESS) return std::nullopt;
   return text;
+}
+
+// The class whose server answers a request; it differs from the class asked for when a TreatAs
+// value redirects that one.
+struct ServingClass {
+  CLSID clsid = GUID_NULL;
+  std::string text;  // for messages only: names the class asked for too when the two differ
+};
+
+// Reads the TreatAs value of one class. *next is left empty when the class serves itself: the
+// value is missing or empty, or it names the class's own identifier.
+HRESULT treatAsClass(REFCLSID clsid, std::optional<CLSID>* next) {
+  next->reset();
+  const std::string clsidText = guidToString(clsid);
+  LONG rc;
+  const auto text = classesValue("CLSID\\" + clsidText + "\\TreatAs", &rc);
+  if (rc != ERROR_SUCCESS) return registryFailure(rc);
+  if (!text || text->empty()) return S_OK;
+  const auto guid = guidFromString(*text);
+  // A damaged redirection is reported; going on with the old server would hide it.
+  if (!guid)
+    return fail(REGDB_E_CLASSNOTREG, "the TreatAs entry of the class " + clsidText +
+                                         " names no valid class identifier");
+  if (*guid != clsid) *next = *guid;
+  return S_OK;
+}
+
+// Follows the TreatAs values from the class asked for to the last class they name.
+HRESULT findServingClass(REFCLSID asked, ServingClass* serving) {
+  std::vector<CLSID> chain{asked};
+  // The built-in manager needs no registration, so a chain that reaches it ends there.
+  while (chain.back() != CLSID_StdComponentCategoriesMgr) {
+    std::optional<CLSID> next;
+    const HRESULT hr = treatAsClass(chain.back(), &next);
+    if (FAILED(hr)) return hr;
+    if (!next) break;
+    // Every class passed so far is compared, since a loop need not lead back to the first one.
+    if (std::find(chain.begin(), chain.end(), *next) != chain.end())
+      return fail(REGDB_E_CLASSNOTREG,
+                  "the TreatAs entries of the class " + guidToString(asked) + " form a loop");
+    chain.push_back(*next);
+  }
+  serving->clsid = chain.back();
+  serving->text = guidToString(serving->clsid);
+  if (chain.size() > 1) serving->text += " (standing in for " + guidToString(asked) + ")";
+  return S_OK;
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view tail) {
@@ -134,6 +183,12 @@
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 };
+
+// The one factory of the component-categories manager, asked for directly or through TreatAs.
+HRESULT categoryManagerFactory(REFIID riid, void** ppv) {
+  static BuiltinFactory factory;
+  return factory.QueryInterface(riid, ppv);
+}
 
 }  // namespace
 
@@ -231,10 +286,7 @@
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD clsctx, LPVOID, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (rclsid == CLSID_StdComponentCategoriesMgr) {
-    static BuiltinFactory factory;
-    return factory.QueryInterface(riid, ppv);
-  }
+  if (rclsid == CLSID_StdComponentCategoriesMgr) return categoryManagerFactory(riid, ppv);
   try {
     const std::string clsidText = guidToString(rclsid);
     // Only in-process creation exists here, so a context lacking CLSCTX_INPROC_SERVER is reported
@@ -242,10 +294,18 @@
     if (!(clsctx & CLSCTX_INPROC_SERVER))
       return fail(REGDB_E_CLASSNOTREG,
                   "the class " + clsidText + " can only be created in process");
+    // A TreatAs value wins over the class's own InprocServer32, so that a replacement can take
+    // over while the old server is still registered.
+    ServingClass serving;
+    const HRESULT hr = findServingClass(rclsid, &serving);
+    if (FAILED(hr)) return hr;
+    if (serving.clsid == CLSID_StdComponentCategoriesMgr) return categoryManagerFactory(riid, ppv);
     LONG rc;
-    const auto library = classesValue("CLSID\\" + clsidText + "\\InprocServer32", &rc);
+    const auto library =
+        classesValue("CLSID\\" + guidToString(serving.clsid) + "\\InprocServer32", &rc);
     if (rc != ERROR_SUCCESS) return registryFailure(rc);
-    if (!library) return fail(REGDB_E_CLASSNOTREG, "the class " + clsidText + " is not registered");
+    if (!library)
+      return fail(REGDB_E_CLASSNOTREG, "the class " + serving.text + " is not registered");
     std::string error;
     void* handle = loadServerLibrary(*library, &error);
     if (!handle) return fail(CO_E_DLLNOTFOUND, error);
@@ -255,7 +315,8 @@
       return fail(CO_E_ERRORINDLL,
                   "the server library \"" + *library + "\" exports no DllGetClassObject");
     // The library's own result is returned without translation or error text.
-    return getClassObject(rclsid, riid, ppv);
+    // It is asked for the serving class, the identifier it is registered under.
+    return getClassObject(serving.clsid, riid, ppv);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
